In the simulated platform, a lock handle kept from before `SimReset` can turn out equal to a handle that `CreateMutexW` returns afterwards. Closing the old handle then succeeds and silently closes the new lock. `SimLockHandles` drops, and the next `CreateMutexW` on that name no longer reports `ERROR_ALREADY_EXISTS`, so leftovers of one test can change the result of another. Closing a handle from before a reset should always fail with `ERROR_INVALID_PARAMETER` and leave the locks made since untouched. Locks should otherwise behave as they do today, both named and unnamed.

A `HANDLE` is at present the address of a `PlatformHandle` that `CreateMutexW` allocates and keeps in `locks.handles`. `CloseHandle` looks for an entry with that address whose `open` flag is still set, clears the flag, and lowers the count in `held` if the lock has a name. Because a closed entry stays in the list, its address cannot be handed out again, and a second close of the same handle fails as intended.

That protection ends at a reset. `ResetLocks` assigns a fresh `LockState`, which destroys the list and frees every `PlatformHandle` in it. The allocator is then free to give the same address to the next `std::make_unique<PlatformHandle>()`, and since the size is the same, this is quite likely. From then on an old handle and a new one are the same pointer value, and `CloseHandle` has nothing to tell them apart by.

Take the name `u"CradleCom"`. A test creates the lock and keeps the handle, the platform is reset, and `CreateMutexW` is called again on the same name. Suppose the second object lands at the first one's address. Closing the old handle now returns `TRUE`, clears `open` on the new entry and takes `held` from 1 to 0. `SimLockHandles` answers 0 although nobody has closed the new handle, and a further `CreateMutexW` on the name leaves `ERROR_SUCCESS` in `lastError` where `ERROR_ALREADY_EXISTS` is due.

If the allocator happens to pick another address, the same sequence behaves correctly: the loop finds nothing and the call fails with `ERROR_INVALID_PARAMETER`. So the outcome depends on heap layout, which is a poor property for a simulated platform whose purpose is repeatable tests. An owner that outlives a reset and closes its handle late is enough to trigger it.

The smallest remedy would be to keep the `PlatformHandle` objects allocated across resets and only clear their flags. Their addresses would then stay unique, but the list would grow for the life of the process, and `CloseHandle` would walk through the dead entries of every earlier test. Nothing needs the object itself, because outside code only passes the pointer around. What the handle has to provide is an identity that is not reused.

I therefore make the handle a plain number. `NewHandle` raises `lastHandle` and casts the result to `HANDLE`, so the first handle is 1 and null is never returned. `lastHandle` has to stand outside `LockState`, because otherwise the assignment in `ResetLocks` would set it back to zero and the same numbers would come round again, which would make the collision certain instead of merely likely. `PlatformHandle` then needs no definition, since the pointer is never dereferenced.

The record of what is open becomes a map from handle to lock name, `openHandles`, inside `LockState`. `CreateMutexW` inserts an entry and `CloseHandle` erases it, so the return value of `erase` tells whether the handle was open. An unknown handle, a null one, one already closed and one from before a reset all miss the map and take the same failure path, with `ERROR_INVALID_PARAMETER` as before.

With the name stored beside each open handle, the separate `held` counter would only repeat what the map already says. I drop it and let `SimLockHandles` count the entries with the given name, and `CreateMutexW` asks the same function whether this process already has the lock. That count is linear in the open handles, where the old lookup was logarithmic in the names, but a process has few locks open at once. In return, there is no second figure that has to be raised and lowered in step.

Unnamed locks need some care here. Today they never enter `held`, so `SimLockHandles(u"")` is 0 however many of them are open. In the map they sit under an empty name, and a plain count would start to include them. `SimLockHandles` therefore returns 0 for an empty name before it counts. `CreateMutexW` also keeps its condition that only a non-empty name may report `ERROR_ALREADY_EXISTS`, so two unnamed locks still do not collide with each other.

Under the new lines the `u"CradleCom"` sequence gives handle 1 before the reset and handle 2 after it. Closing handle 1 erases nothing, returns `FALSE` and sets `ERROR_INVALID_PARAMETER`, which is 87. `SimLockHandles` still answers 1, and the next `CreateMutexW` returns handle 3 with `ERROR_ALREADY_EXISTS`. Without a reset the results are those of today: two creates on one name report `ERROR_SUCCESS` and then `ERROR_ALREADY_EXISTS`, the first close of the second handle succeeds, and closing it again fails.

The order of events inside `CreateMutexW` matters too. The check for an existing holder has to come before the new entry goes into the map, or each named lock would find itself and report `ERROR_ALREADY_EXISTS`. The handle is still returned and counted when the name is taken, because callers close it like any other. `lastError` is still set to `ERROR_SUCCESS` first, so an error from an earlier call does not survive a successful create. The foreign locks are consulted through `ForeignHolds` exactly as before.

A test should create a named lock, call `SimReset`, create the name again, and check that the two handles differ. It should then close the old one and expect `FALSE`, `ERROR_INVALID_PARAMETER`, a `SimLockHandles` of 1 and `ERROR_ALREADY_EXISTS` from another create. Comparing the handles makes the test independent of what the allocator does. A second case should open two unnamed locks, expect no `ERROR_ALREADY_EXISTS` and a count of 0 for the empty name, and check that each of them closes exactly once.

@@ -2,8 +2,9 @@
 // The instance handle, named locks shared with simulated other processes,
 // and sleeping (which only counts: the clock never moves by it).
 #include <algorithm>
+#include <cstdint>
 #include <map>
-#include <memory>
+#include <utility>
 
 #include "platform/sim/sim_internal.h"
 #include "platform/sim/ui_internal.h"
@@ -14,12 +15,8 @@
     int unused;
 };
 
-// Handles returned by CreateMutexW stay in the list after CloseHandle with open cleared, so
-// closing the same handle a second time fails instead of lowering the count again.
-struct PlatformHandle {
-    std::u16string name; // empty for an unnamed lock
-    bool open = true;
-};
+// PlatformHandle has no definition here: a HANDLE is only a number given out by NewHandle, and
+// nothing reads through it.
 
 namespace {
 
@@ -31,10 +28,10 @@
 };
 
 struct LockState {
-    std::vector<std::unique_ptr<PlatformHandle>> handles;
-    // Raised by every named CreateMutexW, even one that reports ERROR_ALREADY_EXISTS, and lowered
-    // by CloseHandle.
-    std::map<std::u16string, int> held; // this process's open handles per name
+    // This process's open handles, each with the name of its lock (empty for an unnamed lock).
+    // Every CreateMutexW adds one, even one that reports ERROR_ALREADY_EXISTS, and CloseHandle
+    // takes it out, so closing the same handle a second time fails.
+    std::map<HANDLE, std::u16string> openHandles;
     std::vector<ForeignLock> foreign;
     std::vector<DWORD> sleeps;
     DWORD lastError = ERROR_SUCCESS;
@@ -43,6 +40,18 @@
 LockState locks;
 PlatformInstance instance{0};
 
+// The number of the last handle given out. It stands outside LockState because a reset must not
+// set it back: a handle from before the reset could then equal one made after it.
+std::uintptr_t lastHandle = 0;
+
+// A handle that no earlier call has returned, not even before a reset; never null.
+HANDLE NewHandle()
+{
+    ++lastHandle;
+    return reinterpret_cast<HANDLE>(lastHandle);
+}
+
+// Forgets every open handle, so closing one of them later fails.
 void ResetLocks()
 {
     locks = LockState{};
@@ -74,35 +83,24 @@
 
 HANDLE CreateMutexW(const void*, BOOL, LPCWSTR name)
 {
-    auto handle = std::make_unique<PlatformHandle>();
     locks.lastError = ERROR_SUCCESS;
     // Null or empty names make an unnamed lock, which never reports ERROR_ALREADY_EXISTS and is
-    // not counted in held.
-    if (name != nullptr && name[0] != 0) {
-        handle->name = name;
-        int& mine = locks.held[handle->name];
-        // The handle is returned and counted even when the name is taken; only lastError tells the
-        // caller.
-        if (mine > 0 || ForeignHolds(handle->name))
-            locks.lastError = ERROR_ALREADY_EXISTS;
-        ++mine;
-    }
-    HANDLE result = handle.get();
-    locks.handles.push_back(std::move(handle));
-    return result;
+    // not counted by SimLockHandles.
+    std::u16string lockName = name != nullptr ? name : u"";
+    // The handle is returned and counted even when the name is taken; only lastError tells the
+    // caller.
+    if (!lockName.empty() && (SimLockHandles(lockName) > 0 || ForeignHolds(lockName)))
+        locks.lastError = ERROR_ALREADY_EXISTS;
+    HANDLE handle = NewHandle();
+    locks.openHandles.emplace(handle, std::move(lockName));
+    return handle;
 }
 
 BOOL CloseHandle(HANDLE handle)
 {
-    for (const auto& known : locks.handles) {
-        if (known.get() == handle && known->open) {
-            known->open = false;
-            if (!known->name.empty())
-                --locks.held[known->name];
-            return TRUE;
-        }
-    }
-    // Reached for an unknown handle or one already closed.
+    if (locks.openHandles.erase(handle) > 0)
+        return TRUE;
+    // Reached for an unknown handle, one already closed or one from before a reset.
     locks.lastError = ERROR_INVALID_PARAMETER;
     return FALSE;
 }
@@ -125,8 +123,12 @@
 
 int SimLockHandles(const std::u16string& name)
 {
-    auto it = locks.held.find(name);
-    return it != locks.held.end() ? it->second : 0;
+    // Unnamed locks are kept with an empty name, but they do not share a lock.
+    if (name.empty())
+        return 0;
+    return static_cast<int>(
+        std::count_if(locks.openHandles.begin(), locks.openHandles.end(),
+                      [&](const auto& entry) { return entry.second == name; }));
 }
 
 std::vector<DWORD> SimSleeps()
